MonoCanvas pays far too much for clipped drawing. With any clip set, fillRect asks the clip about each pixel separately, even when a whole row is plainly inside or outside. Setting a polygon clip tests every side of the polygon against every row, so a long outline over a tall bitmap is expensive before anything is drawn. Testing one pixel against a polygon clip scans that row's runs from the start. Clipped fills should write whole stretches of a row, and polygon setup and lookup should skip irrelevant sides and runs. The pixels drawn must stay exactly the same in every clip mode.

The unclipped case in fillRect is already right: after clamping to the bitmap, each row is one memset. As soon as clip_ is anything other than Clip::None, the function falls into a double loop that calls inClip for every pixel and writes one byte at a time. All three real clip modes share that slow path, although the inside of each of them can be cut into horizontal stretches, which is precisely what memset wants.

The polygon mode multiplies the cost. Its inClip branch walks the runs of the row from the first one and compares x with each, so a fill over a row with many runs repeats almost the same walk for every column. The runs are computed once, when the clip is set, and then consumed in the least efficient way.

Setting the polygon clip has its own waste. For each row, the present loop goes over all count sides, rejects the ones that do not reach the row centre, and computes a crossing for the rest. An outline of 200 points over 100 rows means 20000 side tests, while a typical row of a simple shape is crossed by only a few sides. That is the usual case for an edge table with an active list.

I start with fillRect. A rectangle clip is just a second clamp: l, t, r and b are narrowed by clipRect_, and the rows are then filled as if there were no clip. An outline clip narrows l and r in the same way, and a polygon clip narrows t and b to the rows that spans_ holds. The existing test for an empty or inverted area then covers the clip as well, so it stays where it is, after all the clamping.

For the polygon clip, each remaining row takes its runs from spans_, cuts them to [l, r) and writes them. Because the runs are sorted, the loop can stop at the first run that starts at or beyond r. A run entirely left of l becomes inverted after the cut, so the small run writer has to ignore x0 >= x1 rather than hand memset a huge size.

The outline clip needs a little more thought, because its inside is given per column: column x holds the rows above tops[x - left]. I take the smallest and largest top over the filled columns. Rows above the smallest are whole, rows from the largest down are empty, and only the band between them has to be split into runs by comparing y with the tops. Both limits are clamped to [t, b], so tops above or below the filled area need no special case.

Take an outline clip with left 1, right 5 and tops 3, 1, 4, 2 on a 6 by 5 bitmap, filled with fillRect(0, 0, 6, 5). Today that makes 30 calls to inClip. With the new lines, l and r become 1 and 5, the smallest top is 1 and the largest is 4. Row 0 is one write of columns 1 to 4. Row 1 gives the runs [1, 2) and [3, 5), row 2 gives [1, 2) and [3, 4), row 3 gives [3, 4), and row 4 is never visited. Those are the pixels that lie above the outline.

The outline belongs to the caller, so I must not read beyond it. The new code takes the minimum and maximum only after l and r are narrowed to both the bitmap and the clip columns, and only when at least one row is left. The amplitude brush passes a pointer into its ColumnTops data, so this order matters in practice. The tops are still read at the time of drawing, which fits the header's statement that the outline is read while the clip stays set.

For polygon setup, I build the list of sides once, drop those that cannot cross any row of interest, and sort the rest by their first row. The end points are integers and the sampling line is y + 0.5, so the present test, yc < y0 || yc >= y1, accepts exactly the integer rows from y0 up to but not including y1. That allows plain integer bounds top and bottom per side. A horizontal side has top equal to bottom and is dropped by requiring top < bottom. A vertex shared by two sides is still counted once for sides that continue in the same direction.

While stepping down the rows, sides whose bottom is reached leave the active list, and sides whose top is reached join it. If the polygon starts above the bitmap, the first computed row admits every kept side with a top at or above it, so clamped polygons work. The tempting next step is to advance x by a constant slope per row. I decide against it, because accumulated rounding could move a crossing across a pixel centre and change the clip. The crossing is computed from the end points with the same expression as now.

The active list may put crossings with equal x in a different order from today, and std::sort gives no promise for ties anyway. This does not change the covered pixels: at a tie, the winding number either passes through zero, which closes one run and opens another at the same x, or it does not. The only difference would be two touching runs instead of one. Joining a run to the previous one when it starts exactly where that one ended removes even this difference, and leaves fewer runs to write and search.

With the runs sorted and disjoint, inClip can use a binary search. The only run that can hold x is the first whose end lies to the right of x, and one comparison with its start settles the answer. This still matters because single-pixel writes such as those of lines ask inClip for each point, and I leave that path alone.

As a polygon example, take the triangle (0, 0), (8, 0), (0, 8) on an 8 by 8 bitmap. The first side is horizontal and is dropped. In row 2 the other two sides cross the centre line at 0 and at 8 - 2.5 = 5.5, so the run is ceil(-0.5) = 0 to ceil(5.0) = 5, which is pixels 0 to 4. The present loop computes the same numbers after looking at three sides in each row, and then a full fill makes 64 inClip calls. The new fill makes seven writes, because row 7 crosses at 0 and 0.5 and has no run.

The existing canvas tests already fill under an outline clip and under polygon clips, and they must pass unchanged. A useful further test fills a bitmap under each clip mode and compares every pixel with what inClip says for it, since the two now take separate paths. It should include a self-crossing polygon, a polygon that begins above the bitmap, tops that are negative or larger than the height, and a clip rectangle that lies entirely outside the filled area.

@@ -1,9 +1,10 @@
 /*
  * Every drawing call ends in a single-pixel write (plot) or a row write, and both are bounded by
  * the selected bitmap and the current clip. The clip has four modes. The polygon clip is turned
- * into sorted horizontal runs per row when it is set, so each inClip test is a short scan. lineTo
- * walks lineDDA, so lines leave out their end point. setClipAbove keeps the caller's outline
- * pointer rather than a copy.
+ * into sorted horizontal runs per row when it is set. fillRect writes whole runs in every clip
+ * mode, and inClip, which plot asks about one pixel, searches the runs of its row. lineTo walks
+ * lineDDA, so lines leave out their end point. setClipAbove keeps the caller's outline pointer
+ * rather than a copy.
  */
 #include "platform/mono_canvas.h"
 
@@ -14,6 +15,32 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// One side of a clip polygon. It crosses the centres of rows [top, bottom), so a horizontal side
+// crosses none.
+struct PolygonEdge {
+    QPoint a, b;
+    int top, bottom;
+    int dir;      // 1 if y grows from a to b, else -1
+    double x = 0; // the crossing with the row being computed
+};
+
+PolygonEdge makeEdge(const QPoint& a, const QPoint& b)
+{
+    return {a, b, std::min(a.y(), b.y()), std::max(a.y(), b.y()), b.y() > a.y() ? 1 : -1};
+}
+
+// Where the edge meets the centre of row y, one of its own rows. Worked out from the end points
+// each time, so that no rounding error builds up from row to row.
+double crossingAt(const PolygonEdge& e, int y)
+{
+    const double yc = y + 0.5;
+    return e.a.x() + (yc - e.a.y()) * double(e.b.x() - e.a.x()) / double(e.b.y() - e.a.y());
+}
+
+} // namespace
 
 // Sizes are clamped to at least 1x1 so the image is never null. For example, (0, 5) gives 1x5,
 // filled black.
@@ -48,10 +75,11 @@
         const int r = y - spanTop_;
         if (r < 0 || r >= int(spans_.size()))
             return false;
-        for (const auto& s : spans_[std::size_t(r)])
-            if (x >= s.first && x < s.second)
-                return true;
-        return false;
+        // The runs are sorted and disjoint, so only the first one that ends right of x can hold it.
+        const auto& runs = spans_[std::size_t(r)];
+        const auto it = std::partition_point(runs.begin(), runs.end(),
+                                             [x](const auto& s) { return s.second <= x; });
+        return it != runs.end() && x >= it->first;
     }
     }
     return false;
@@ -61,24 +89,67 @@
 {
     if (!bitmap_)
         return;
-    // Clamping to the bitmap leaves an empty or inverted rectangle, which then draws nothing.
+    // Clamping to the bitmap, and then to the bounds of the clip, can leave an empty or inverted
+    // rectangle, which then draws nothing.
     l = std::max(l, 0);
     t = std::max(t, 0);
     r = std::min(r, bitmap_->width());
     b = std::min(b, bitmap_->height());
+    if (clip_ == Clip::Rect || clip_ == Clip::Above) {
+        l = std::max(l, clipRect_.Left);
+        r = std::min(r, clipRect_.Right);
+    }
+    if (clip_ == Clip::Rect) {
+        t = std::max(t, clipRect_.Top);
+        b = std::min(b, clipRect_.Bottom);
+    } else if (clip_ == Clip::Spans) {
+        t = std::max(t, spanTop_);
+        b = std::min(b, spanTop_ + int(spans_.size()));
+    }
     if (l >= r || t >= b)
         return;
     const std::uint8_t v = brushWhite_ ? 0xFF : 0;
-    // Without a clip, each row is one memset. Otherwise each pixel is tested.
-    if (clip_ == Clip::None) {
+    const auto fillRun = [this, v](int y, int x0, int x1) {
+        if (x0 < x1)
+            std::memset(bitmap_->row(y) + x0, v, std::size_t(x1 - x0));
+    };
+    switch (clip_) {
+    case Clip::None:
+    case Clip::Rect:
         for (int y = t; y < b; ++y)
-            std::memset(bitmap_->row(y) + l, v, std::size_t(r - l));
-        return;
-    }
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x)
-            if (inClip(x, y))
-                bitmap_->row(y)[x] = v;
+            fillRun(y, l, r);
+        break;
+    case Clip::Above: {
+        // Rows above the smallest top are whole and rows from the largest top down are empty, so
+        // only the rows between the two are split into runs.
+        const std::int32_t* tops = tops_ + (l - clipRect_.Left);
+        const auto range = std::minmax_element(tops, tops + (r - l));
+        const int whole = std::clamp(int(*range.first), t, b);
+        const int end = std::clamp(int(*range.second), t, b);
+        for (int y = t; y < whole; ++y)
+            fillRun(y, l, r);
+        for (int y = whole; y < end; ++y) {
+            for (int x = l; x < r;) {
+                while (x < r && y >= tops[x - l])
+                    ++x;
+                const int x0 = x;
+                while (x < r && y < tops[x - l])
+                    ++x;
+                fillRun(y, x0, x);
+            }
+        }
+        break;
+    }
+    case Clip::Spans:
+        for (int y = t; y < b; ++y) {
+            for (const auto& s : spans_[std::size_t(y - spanTop_)]) {
+                if (s.first >= r)
+                    break;
+                fillRun(y, std::max(l, s.first), std::min(r, s.second));
+            }
+        }
+        break;
+    }
 }
 
 void MonoCanvas::lineTo(int x, int y)
@@ -147,35 +218,34 @@
     if (bottom <= top)
         return;
     spans_.resize(std::size_t(bottom - top));
-    struct Crossing {
-        double x;
-        int dir;
-    };
-    std::vector<Crossing> xs;
+    // The edges that cross a computed row, ordered by their first row. Each joins the active ones
+    // at its top and leaves them at its bottom, so a row looks only at the edges that cross it.
+    std::vector<PolygonEdge> edges, active;
+    for (int i = 0; i < count; ++i) {
+        const PolygonEdge e = makeEdge(points[i], points[(i + 1) % count]);
+        if (e.top < e.bottom && e.top < bottom && e.bottom > top)
+            edges.push_back(e);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& p, const PolygonEdge& q) { return p.top < q.top; });
+    std::size_t next = 0;
     for (int y = top; y < bottom; ++y) {
-        // Each row is sampled at its centre. The half-open [y0, y1) test counts a vertex shared by
-        // two edges once.
-        const double yc = y + 0.5;
-        xs.clear();
-        for (int i = 0; i < count; ++i) {
-            const QPoint a = points[i], b = points[(i + 1) % count];
-            if (a.y() == b.y())
-                continue;
-            const bool up = b.y() > a.y();
-            const double y0 = up ? a.y() : b.y(), y1 = up ? b.y() : a.y();
-            if (yc < y0 || yc >= y1)
-                continue;
-            const double x = a.x() + (yc - a.y()) * double(b.x() - a.x()) / double(b.y() - a.y());
-            xs.push_back({x, up ? 1 : -1});
-        }
-        std::sort(xs.begin(), xs.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+        // Each row is sampled at its centre. The half-open [top, bottom) of an edge counts a vertex
+        // where one edge continues another once.
+        std::erase_if(active, [y](const PolygonEdge& e) { return e.bottom <= y; });
+        for (; next < edges.size() && edges[next].top <= y; ++next)
+            active.push_back(edges[next]);
+        for (PolygonEdge& e : active)
+            e.x = crossingAt(e, y);
+        std::sort(active.begin(), active.end(),
+                  [](const PolygonEdge& p, const PolygonEdge& q) { return p.x < q.x; });
         // A run opens when the winding number leaves zero and closes when it returns to zero
         // (nonzero rule). Crossings come sorted, so the runs are too. For example, crossings at
         // 2.0 and 7.5 give x0 = ceil(1.5) = 2 and x1 = ceil(7.0) = 7, which is pixels 2 to 6.
         int winding = 0;
         double start = 0;
         auto& row = spans_[std::size_t(y - top)];
-        for (const Crossing& c : xs) {
+        for (const PolygonEdge& c : active) {
             const int before = winding;
             winding += c.dir;
             if (before == 0 && winding != 0) {
@@ -183,7 +253,10 @@
             } else if (before != 0 && winding == 0) {
                 // Pixel centres x + 0.5 in [start, c.x).
                 const int x0 = int(std::ceil(start - 0.5)), x1 = int(std::ceil(c.x - 0.5));
-                if (x1 > x0)
+                // A run that starts where the previous one ended continues it.
+                if (x1 > x0 && !row.empty() && row.back().second == x0)
+                    row.back().second = x1;
+                else if (x1 > x0)
                     row.emplace_back(x0, x1);
             }
         }
